The tests of `objectsOf` look at one transfer and one paired phone at a time, and their transfers begin at `noon`, the zero point of the clock. A mistake that measures age from that zero point, or mixes up objects that stand side by side, would therefore go unnoticed. Please cover transfers that begin later, several transfers in one snapshot, several phones with their own counts of waiting files, including a phone for which nothing waits, and a batch that goes to two phones. A real service has all of these at once. The existing checks should stay as strict as they are.

The `transfer` helper builds a `TransferView` with number 7 and with `beganAt` set to `noon`, and a test can choose the state and the optional end. `isShown` then asks for the path of number 7, whatever view it is given. Both are enough for a single transfer, but together they fix two things that `objectsOf` has to get right by itself: when a transfer began, and which transfer an object belongs to.

The start is the more serious of the two. `noon` is a default-constructed instant, which the comment above it calls the zero point. When `beganAt` is zero, the age `now - beganAt` and the bare reading of `now` are the same number. An implementation that forgot to subtract the start would pass every check that goes through this helper. In the running program the start of the clock means nothing, as the documentation of `Clock::Instant` says, so such a mistake would make practically every short transfer appear on the bus.

A concrete input shows the difference. Take an active transfer that begins at `noon + 60s` and look at it at `noon + 60s + 500ms`. Its age is half a second, which is below the threshold of one second, so it must be hidden. Code that reads the clock alone sees 60.5 seconds and shows it. With the present helper the same half second is expressed as `noon + 500ms`, where both calculations give 0.5 and the transfer is hidden either way.

A finished transfer needs the same treatment, because it is judged by how long it ran. If it begins at `noon + 60s` and ends 500 ms later, it ran for half a second and must stay hidden, even 30 s after its start. An end that is measured from the zero point would give 60.5 seconds instead. I pair each hidden case with a shown one, an active transfer at exactly one second and a finished one that ran for two, so that code that hides everything cannot pass either.

To build these views I give `transfer` two more parameters, the start and the number, with `noon` and 7 as defaults. The calls that exist today then mean what they mean now. A test could also change `beganAt` on the finished view afterwards, which is fine for one field in one test. Here the start matters in every check, however, and a parameter keeps each expectation on one line. The price is an empty `{}` for the end of an active transfer, which I find acceptable.

`isShown` has to follow the number of the view that it is given. If it kept asking for number 7, a test with number 8 would get false for the wrong reason, and a check that expects a hidden transfer would pass without testing anything. Using `view.number` removes that trap and changes nothing for views that carry the default.

For transfers side by side I use three in one snapshot: two failed ones with different paths, and one that is done after 500 ms. Seen at `noon + 30s`, the two failed ones are objects and the brief one is not. With the object of the service itself, that makes three objects. Comparing the `Path` property of each failed transfer catches a mix-up that a mere count would miss, for example when both objects are filled from the same view.

The phone test has a similar blind spot. Its snapshot holds a batch with 7 files for another key, but the only phone in the list is `phone`. It proves that those 7 files are not added to the 4 that wait for `phone`, yet it never asks whether a second phone gets its own number. I add a snapshot with three phones. Batch A has 5 files for each of the first two, with 2 done for one and 4 done for the other, and batch B has 3 more for the second. The expected counts are 3, then 1 plus 3, which is 4, and finally 0 for the phone without a batch.

The zero deserves its own check. A client that reads `WaitingFiles` needs a number also when the outbox holds nothing for the phone, and a property that is missing is different from one that is 0. Since I now read this property for several phones, I put the lookup into a small helper, `waitingFiles`, and let the existing check use it. That check still expects the value 4 as a `std::uint32_t`, so it is no weaker than before.

A batch that goes to two phones is the remaining case. `pathOfBatch` takes the phone as well as the batch, and its documentation says that a batch is one object for each phone that it goes to. So far the path is checked as a string, in a test that never asks `objectsOf` for such a pair. If the objects were keyed by the batch id alone, the second would overwrite or lose the first. With two phones and one batch for both I expect five objects: the service, the two phones and the two batch objects.

I list both phones in that snapshot on purpose. Whether a batch for a phone that is no longer paired should be an object is a separate question, and this test should not depend on the answer. For the same reason I check only that both paths are there and that both objects have the same interface, without naming further properties of a batch.

The comment at the top of the file says that `transfer` and `isShown` build transfer number 7, which would become incomplete, so it has to describe the defaults and the wider coverage. I also give the second key a name, `otherPhone`, because several tests need it now. The durations that I add to the later start are whole or half seconds, which a floating-point number of seconds represents exactly, so the check at exactly one second does not depend on rounding.

@@ -1,10 +1,11 @@
 /*
  * Checks objectsOf, which turns a snapshot of the service, its settings, phones, transfers and
  * outbox batches at a given moment into bus objects keyed by path. show fixes the service part, so
- * each test varies only phones, transfers, batches and the time. transfer and isShown build
- * transfer number 7 and ask whether its object appears. The tests cover interface conformance,
- * which transfers are shown, the count of waiting files per phone, paths, and how text that is not
- * valid UTF-8 or holds a zero byte is shown.
+ * each test varies only phones, transfers, batches and the time. transfer builds transfer number 7,
+ * begun at noon, unless a test gives another start or number; isShown asks whether the object of a
+ * transfer appears. The tests cover interface conformance, which transfers are shown, the count of
+ * waiting files per phone, several transfers, phones and receivers of a batch side by side, paths,
+ * and how text that is not valid UTF-8 or holds a zero byte is shown.
  */
 #include "OrlinthBus/ServiceObjects.h"
 
@@ -19,6 +20,7 @@
 using State = TransferView::State;
 
 const PeerKey phone{"hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="};
+const PeerKey otherPhone{"another"};
 // A default-constructed instant serves as the zero point; the tests only add durations to it.
 constexpr platform::Clock::Instant noon{};
 
@@ -32,12 +34,18 @@
                      phones, transfers, batches, now);
 }
 
-TransferView transfer(State state, std::optional<platform::Clock::Instant> endedAt = {}) {
-    return {.number = host::TransferNumber{7}, .peerKey = phone, .state = state, .beganAt = noon, .endedAt = endedAt};
+TransferView transfer(State state, std::optional<platform::Clock::Instant> endedAt = {},
+                      platform::Clock::Instant beganAt = noon,
+                      host::TransferNumber number = host::TransferNumber{7}) {
+    return {.number = number, .peerKey = phone, .state = state, .beganAt = beganAt, .endedAt = endedAt};
 }
 
 bool isShown(const TransferView& view, platform::Clock::Instant now) {
-    return show({}, {view}, {}, now).contains(pathOfTransfer(host::TransferNumber{7}));
+    return show({}, {view}, {}, now).contains(pathOfTransfer(view.number));
+}
+
+BusValue waitingFiles(const BusObjects& objects, const PeerKey& peerKey) {
+    return objects.at(pathOfPhone(peerKey)).properties.at("WaitingFiles");
 }
 
 TEST(ServiceObjects, HaveWhatTheirInterfacesSayAndNothingElse) {
@@ -76,16 +84,58 @@
     EXPECT_TRUE(isShown(transfer(State::cancelled, noon), noon));
 }
 
+TEST(ServiceObjects, ATransferIsAsOldAsTheTimeSinceItBegan) {
+    // The clock itself is far beyond the threshold here, so only the transfer's own start can hide it.
+    const platform::Clock::Instant later = noon + 60s;
+    EXPECT_FALSE(isShown(transfer(State::active, {}, later), later + 500ms));
+    EXPECT_TRUE(isShown(transfer(State::active, {}, later), later + 1s));
+    EXPECT_FALSE(isShown(transfer(State::done, later + 500ms, later), later + 30s));
+    EXPECT_TRUE(isShown(transfer(State::done, later + 2s, later), later + 30s));
+}
+
+TEST(ServiceObjects, TransfersSideBySideAreNotMixedUp) {
+    TransferView first = transfer(State::failed, noon);
+    first.path = "/downloads/first";
+    TransferView second = transfer(State::failed, noon, noon, host::TransferNumber{8});
+    second.path = "/downloads/second";
+    const TransferView brief = transfer(State::done, noon + 500ms, noon, host::TransferNumber{9});
+    const BusObjects objects = show({}, {first, second, brief}, {}, noon + 30s);
+    // The service itself and the two that failed.
+    EXPECT_EQ(3U, objects.size());
+    EXPECT_EQ(BusValue(std::string("/downloads/first")),
+              objects.at(pathOfTransfer(first.number)).properties.at("Path"));
+    EXPECT_EQ(BusValue(std::string("/downloads/second")),
+              objects.at(pathOfTransfer(second.number)).properties.at("Path"));
+    EXPECT_FALSE(objects.contains(pathOfTransfer(brief.number)));
+}
+
 TEST(ServiceObjects, APhoneKnowsHowManyFilesWaitForIt) {
     const std::vector<host::OutboxView> batches{
         {.batch = BatchId("A"), .peerKey = phone, .files = 5, .filesDone = 2},
         {.batch = BatchId("B"), .peerKey = phone, .files = 1},
         {.batch = BatchId("C"), .peerKey = phone, .files = 9, .state = host::OutboxView::State::failed},
-        {.batch = BatchId("A"), .peerKey = PeerKey("another"), .files = 7}};
+        {.batch = BatchId("A"), .peerKey = otherPhone, .files = 7}};
     const BusObjects objects = show({{.name = "Pixel 8", .presence = {.peerKey = phone}}}, {}, batches);
     // 4 is 5 - 2 from batch A plus 1 from batch B; the failed batch C and the batch of another
     // phone do not count.
-    EXPECT_EQ(BusValue(std::uint32_t{4}), objects.at(pathOfPhone(phone)).properties.at("WaitingFiles"));
+    EXPECT_EQ(BusValue(std::uint32_t{4}), waitingFiles(objects, phone));
+}
+
+TEST(ServiceObjects, PhonesSideBySideHaveCountsOfTheirOwn) {
+    const PeerKey idlePhone{"idle"};
+    const std::vector<host::OutboxView> batches{
+        {.batch = BatchId("A"), .peerKey = phone, .files = 5, .filesDone = 2},
+        {.batch = BatchId("A"), .peerKey = otherPhone, .files = 5, .filesDone = 4},
+        {.batch = BatchId("B"), .peerKey = otherPhone, .files = 3}};
+    const BusObjects objects = show({{.name = "one", .presence = {.peerKey = phone}},
+                                     {.name = "two", .presence = {.peerKey = otherPhone}},
+                                     {.name = "three", .presence = {.peerKey = idlePhone}}},
+                                    {}, batches);
+    EXPECT_EQ(BusValue(std::uint32_t{3}), waitingFiles(objects, phone));
+    // 5 - 4 from batch A plus 3 from batch B.
+    EXPECT_EQ(BusValue(std::uint32_t{4}), waitingFiles(objects, otherPhone));
+    // Where nothing waits, the property is there all the same.
+    EXPECT_EQ(BusValue(std::uint32_t{0}), waitingFiles(objects, idlePhone));
 }
 
 TEST(ServiceObjects, AnObjectKeepsItsPath) {
@@ -94,6 +144,20 @@
     EXPECT_EQ(pathOfBatch(BatchId("0A1B-2C"), phone),
               std::string(batchesPath) + "/0A1B_2C_" + pathOfPhone(phone).substr(std::string(phonesPath).size() + 1));
     EXPECT_NE(pathOfPhone(phone), pathOfPhone(PeerKey("written by hand")));
+}
+
+TEST(ServiceObjects, ABatchIsOneObjectForEachOfItsPhones) {
+    const BatchId batch("A");
+    const BusObjects objects = show({{.name = "one", .presence = {.peerKey = phone}},
+                                     {.name = "two", .presence = {.peerKey = otherPhone}}},
+                                    {},
+                                    {{.batch = batch, .peerKey = phone, .files = 2},
+                                     {.batch = batch, .peerKey = otherPhone, .files = 2}});
+    // The service itself, two phones, and the batch once for each of them.
+    EXPECT_EQ(5U, objects.size());
+    ASSERT_TRUE(objects.contains(pathOfBatch(batch, phone)));
+    ASSERT_TRUE(objects.contains(pathOfBatch(batch, otherPhone)));
+    EXPECT_EQ(objects.at(pathOfBatch(batch, phone)).interface, objects.at(pathOfBatch(batch, otherPhone)).interface);
 }
 
 TEST(ServiceObjects, APathThatIsNoTextIsShownAllTheSame) {
